An empty callback handed to the games services should mean that there is nobody to tell. Today, giving the setters for the socket's replaced and live flags an empty handler makes the next change of that flag throw, and Facebook hooks left unset are passed to the link as they are. The store should be able to drop a flag handler, or link with hooks missing, without risking a failure later.

The setter that followFlag returns disconnects the earlier handler and then always connects a slot that calls handler with the flag's value. Nothing checks whether handler holds a target. If the store passes an empty std::function to setLiveHandler, meaning to stop listening, the setter does remove the old handler, but it connects the empty one in its place. The failure comes later, at the next signal, when calling the empty function throws std::bad_function_call inside a slot, far from the code that caused it.

linkFacebook has a similar gap. It moves the StoreHooks into the link unchanged, so an unset showToast or addSentRequests goes with them. FacebookLink keeps the hooks while a login waits for its callback, so a missing one matters only once the browser answers or the link fails. FacebookLink probably calls them without testing them first, which still has to be checked. Filling the gaps here is harmless either way, because a hook that does nothing has the same effect as one that is skipped.

For the flags, I test the handler right after the disconnect and return if it is empty. The order matters: a test placed before the disconnect would leave the old handler connected, and the caller who wanted silence would still be called. Testing inside the slot would also avoid the exception, but it would keep a connection alive that serves nobody. For Facebook, I replace each unset hook with an empty lambda instead of refusing the call, because a store that wants only toasts should still be able to link. Both changes fit inside this adapter, so no signature changes and callers that pass complete callbacks get what they get today.

Take a live handler that is set and then replaced by an empty one. Under the present lines, when the socket is next greeted the slot calls the empty function with true and throws. Under the new lines no connection is left, so that change reaches nobody, and a real handler set afterwards is connected as usual. Calling disconnect again on a handle that is already disconnected does nothing, so clearing twice is safe too. For Facebook, take hooks with showToast set and addSentRequests unset: today the link receives an empty addSentRequests, and afterwards it receives one that accepts the user ids and ignores them, while showToast arrives untouched.

A test should set a counting handler on a flag, set an empty one, change the flag, and check that nothing throws and the count stays put. It should then set a third handler and see that one called, which proves that clearing does not break the setter. The replaced flag goes through the same function, so one short case for it is enough. For the link, a test should run a login with one hook unset and check that the other still reports.

@@ -20,7 +20,8 @@
 namespace {
 
 // A setter of the one handler told of a flag of the socket as it changes;
-// setting another replaces it.
+// setting another replaces it, and setting an empty one leaves nobody to
+// tell until the next is set.
 std::function<void(std::function<void(bool)>)> followFlag(QPointer<Realtime> r, void (Realtime::*changed)(),
                                                           bool (Realtime::*flag)() const)
 {
@@ -32,6 +33,10 @@
             return;
         // On the first call the handle is still empty, and disconnecting it does nothing.
         QObject::disconnect(*link);
+        // An empty handler only takes the earlier one away: connected like any other, it would
+        // throw at the flag's next change, far from the call that set it.
+        if (!handler)
+            return;
         // The raw pointer cannot dangle in the slot: the socket is both sender and context, so the
         // connection ends with it. The handler hears of later changes only, not of the flag's
         // present value.
@@ -101,8 +106,16 @@
     if (facebook) {
         QPointer<FacebookLink> f(facebook);
         s.linkFacebook = [f](FacebookLink::StoreHooks hooks) {
-            if (f)
-                f->connect(std::move(hooks));
+            if (!f)
+                return;
+            // The link keeps the hooks while its login waits for the browser, so one left unset
+            // would be met long after this call. Each of those becomes a hook that does nothing;
+            // the others still report.
+            if (!hooks.showToast)
+                hooks.showToast = [](const QString &) {};
+            if (!hooks.addSentRequests)
+                hooks.addSentRequests = [](const QStringList &) {};
+            f->connect(std::move(hooks));
         };
     }
     return s;
